When the TLS tunnel used by the WebDAV tests does not come up, the tests print its log text, but that text often explains nothing. If stunnel4 is not installed, no log exists. A malformed key or identity goes straight into the key file without a check.

The log text should say why the tunnel was not started, without showing the key, or that nobody has started it yet. A malformed key or identity should make the start fail at once. When the first start fails to listen, the configuration last tried should follow the log.

The tests assert on `start()` and stream `logText()` into the failure message, so that string is what a person reads when the tunnel is missing. `start()` looks up `stunnel4` and returns false when the path is empty. This happens before `folder_` gets its value. `logText()` then reads `folder_ + "/stunnel.out"` with an empty `folder_`, which is the path `/stunnel.out` at the root of the file system. That file is almost certainly absent, so the assertion most likely fails with an empty explanation.

The second gap is in what goes into the key file. `identity_ + ":" + hexKey_` is written as one line, and nothing in `start()` checks either part first. The class promises a hexadecimal key, but a typing slip in a fixture is passed on as it stands. Depending on how stunnel reads such a line, it either refuses to start or runs with a key that the client does not share. The latter would surface much later as a handshake failure. I want a bad key or identity caught before any process runs.

I put the checks into one helper in the anonymous namespace, `startProblem`, which takes the program path, the key and the identity and returns a sentence, or an empty string when all is well. `start()` only needs to know whether the sentence is empty, and `logText()` shows it. The obvious alternative is to remember the last error in a member, but that means changing the class declaration. It is also unnecessary, because the key and identity are already members and the program lookup can be repeated. A helper without state cannot give a stale answer either.

The checks follow from the format of the line. A colon separates the identity from the key, so an identity that contains one makes the line ambiguous, and a line break would split the entry in two. The key must consist of hexadecimal digits, in either case, with an even count because two digits make one byte, and it must not be empty. I do not enforce a minimum length: stunnel probably has its own rule there, and its log should be the place that reports it. The sentences about the key give only an offset or a count, since this text ends up in test output and the key does not belong there.

Take a machine without `stunnel4`. At present `start()` returns false and `logText()` tries to read `/stunnel.out`. With the helper, `start()` still returns false, and `logText()` returns "The tunnel was not started: stunnel4 is not on PATH". Now take the key `00ff0` with an installed stunnel. At present the line ending in `:00ff0` is written and the program is launched. Afterwards `start()` returns false without launching anything, and the text says that the key has an odd number of hexadecimal digits: 5.

`logText()` can use `folder_` to tell these cases apart, because it stays empty until the checks pass. If it is empty and `startProblem` finds nothing, `start()` has not been called, and the text says so. Once the folder exists, the log file is the right source again. I therefore do not repeat the program lookup for a tunnel that has already been launched, and a later change of PATH cannot hide its log.

One more case deserves help: stunnel is launched but never listens. `startListeningProgram` sets a port of 0 only to one that worked, so `port_` is still 0 after a failed first start. In that state I append the configuration file to the log, because it shows the accept and connect ports and the options of the last try. It names the key file but does not contain the key. A tunnel that has listened once keeps a nonzero port, so its log text remains the bare log, including after a stop or a failed restart. That matters for any test that searches the log.

Both methods now need the same two file names, and the program name is needed in three places, so I give them constants beside `tunnelsMade`. The names themselves stay `/stunnel.conf` and `/stunnel.out`, and the configuration that stunnel receives does not change.

A test should pin down that an odd-length key, a key with a letter such as `g`, an empty key and an identity with a colon each make `start()` return false with a matching sentence. The sentence must not contain the key. It should also check that a valid uppercase key is still accepted, and that a tunnel that has listened returns its log without the configuration. The key and identity cases need stunnel installed, because the missing program is reported first.

@@ -19,6 +19,29 @@
 // it listens.
 std::atomic<int> tunnelsMade{0};
 
+constexpr const char* kProgram = "stunnel4";
+// Below the folder of the tunnel.
+constexpr const char* kConfigName = "/stunnel.conf";
+constexpr const char* kLogName = "/stunnel.out";
+
+// Why a tunnel cannot be started with these; empty when it can. The key is
+// never quoted, as the text ends up in the output of the tests.
+std::string startProblem(const std::string& program, const std::string& hexKey, const std::string& identity) {
+    if (program.empty())
+        return std::string(kProgram) + " is not on PATH";
+    // The key file holds one line, the identity and the key with a colon between.
+    if (identity.find_first_of(":\r\n") != std::string::npos)
+        return "the identity contains a colon or a line break";
+    if (hexKey.empty())
+        return "the key is empty";
+    const std::string::size_type stray = hexKey.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string::npos)
+        return "the key has no hexadecimal digit at offset " + std::to_string(stray);
+    if (hexKey.size() % 2 != 0)
+        return "the key has an odd number of hexadecimal digits: " + std::to_string(hexKey.size());
+    return std::string();
+}
+
 }  // namespace
 
 PskTunnel::PskTunnel(unsigned short backendPort, const std::string& hexKey, const std::string& identity)
@@ -32,14 +55,14 @@
 }
 
 bool PskTunnel::start() {
-    const std::string program = testsupport::findProgram("stunnel4");
-    if (program.empty())
+    const std::string program = testsupport::findProgram(kProgram);
+    if (!startProblem(program, hexKey_, identity_).empty())
         return false;
     // A tunnel started again comes back at its address, as a watch does.
     if (folder_.empty())
         folder_ = testsupport::rootPath("stunnel-" + std::to_string(++tunnelsMade));
     const std::string keyFile = folder_ + "/psk.txt";
-    const std::string configFile = folder_ + "/stunnel.conf";
+    const std::string configFile = folder_ + kConfigName;
     testsupport::writeFile(keyFile, identity_ + ":" + hexKey_ + "\n");
     ::chmod(keyFile.c_str(), 0600);
     return startListeningProgram(
@@ -58,7 +81,7 @@
                                    "sslVersionMax = TLSv1.2\n");
             return std::vector<std::string>{program, configFile};
         },
-        folder_ + "/stunnel.out");
+        folder_ + kLogName);
 }
 
 void PskTunnel::stop() {
@@ -70,7 +93,17 @@
 }
 
 std::string PskTunnel::logText() const {
-    return testsupport::readFile(folder_ + "/stunnel.out");
+    // Without a folder no program was launched, so there is no log to read.
+    if (folder_.empty()) {
+        const std::string problem = startProblem(testsupport::findProgram(kProgram), hexKey_, identity_);
+        return "The tunnel was not started: " + (problem.empty() ? "start() was not called" : problem) + "\n";
+    }
+    const std::string log = testsupport::readFile(folder_ + kLogName);
+    // The port is set once the tunnel has listened.
+    if (port_ != 0)
+        return log;
+    return log + "\nThe tunnel did not listen; the configuration last tried:\n" +
+           testsupport::readFile(folder_ + kConfigName);
 }
 
 }  // namespace testpeers
